When the player picks a question for an error report while the keyboard is showing, the report form is requested but the answer being typed stays open. Picking the question should first finish that entry as an ordinary tap does, so that typing does not continue behind the form.

In OnClick, the PlayerWhantSendError branch copies QuestionNumber, Question_Her and CorrectAnswerHer into Demarage, calls Send_Error and returns. It never looks at panelClavier. The only check for a showing keyboard comes further down, in the path of a plain tap, and a report tap returns before reaching it. An entry that was in progress therefore keeps its keyboard, its selection and its one-letter flag while the form is being requested.

The plain tap already defines what finishing an entry means. It clears Player_Want_Fill_One_Char, sets Player_Want_Fill_All_Question, deselects the questions and calls closeEntry with its check argument true, so that the typed answer is judged. I follow the same order in the report branch, because closeEntry may depend on the state set before it; that still has to be checked. Hiding panelClavier alone would be shorter, but it would leave the question selected and the typed letters unjudged. Moving the plain tap's keyboard test above the report branch would not work either, because that test returns and the player would have to tap again to report. Both paths need the same visibility test, so I put it in one small helper.

Suppose the keyboard is active, Player_Want_Fill_One_Char is true and the player picks question 7 for a report. At present QN becomes 7 and Send_Error runs, but this branch leaves the flag true and the keyboard active. With the change, the flag becomes false, closeEntry runs, and only then does QN become 7 and the form get requested. If the keyboard is hidden, the same tap sets QN to 7 without touching the flags or the selection, as it does today.

A test should open an entry, turn on PlayerWhantSendError and tap another question. It should expect a hidden keyboard, no selected question, and QN, QError and AError taken from the tapped question. A second case should pin down that a report tap with no keyboard showing leaves both fill flags alone. The judging can probably complete the grid just before the form appears, so that combination deserves a look as well.

@@ -22,6 +22,12 @@
 namespace sahm {
 
 namespace {
+
+// Whether an entry is open: the keyboard shows for as long as one is.
+bool keyboardShows(const Demarage& d) {
+    const GameObject* keyboard = d.panelClavier.get();
+    return keyboard && keyboard->activeInHierarchy();
+}
 
 // The shared step of every tap that selects a question.
 void select(InstintiateCareaux& board, CareauxQuestionsManager& question) {
@@ -76,6 +82,14 @@
     }
     // Reached only with hint and filling off, so a reveal wins when both modes are on.
     if (wide.PlayerWhantSendError) {
+        // The question may be picked in the middle of an entry. That entry is finished as by a
+        // plain tap, one-letter mode included, so no typing goes on behind the form.
+        if (keyboardShows(*d)) {
+            wide.Player_Want_Fill_One_Char = false;
+            wide.Player_Want_Fill_All_Question = true;
+            board->DeselectAllQuestions();
+            board->closeEntry(*d, true);
+        }
         d->QN = QuestionNumber;
         d->QError = Question_Her;
         d->AError = CorrectAnswerHer;
@@ -87,8 +101,7 @@
     wide.Player_Want_Fill_One_Char = false;
     wide.Player_Want_Fill_All_Question = true;
     board->DeselectAllQuestions();
-    GameObject* keyboard = d->panelClavier.get();
-    if (keyboard && keyboard->activeInHierarchy()) {
+    if (keyboardShows(*d)) {
         // A tap while the keyboard shows closes entry, whichever question it was;
         // the check judges the answer that was being typed.
         board->closeEntry(*d, true);
